The fake sysfs tree for the serial device tests puts USB attributes in one place: the folder of the adapter itself. On a real machine the USB interface, the root hub and the host controller carry attributes too, and the root hub has its own vendor, product and serial number. A discovery that took its description from the hub's level would therefore still pass here. Give those levels the attributes that the kernel gives them, so that the tests can catch such a mistake. The adapters, their descriptions and the list of ports must stay as they are.

`UsbTty` builds a USB device under `devices/pci0000:00/0000:00:14.0/usb1/`, writes its attributes into the device folder, and then creates the tty folder below that, and its links. The folders between the device and the tty, and those above the device, exist only because `fs::create_directories` makes them on the way. They hold no attribute files, so in the USB part of the tree the adapter's own folder is the one place where an `idVendor` or a `product` can be found.

That differs from the kernel's layout in a way that matters for this fixture. To describe a tty, a discovery has to start at the tty's "device" link and find the right folder above it. For ttyUSB0 the link leads to the usb-serial port, for ttyACM0 to the USB interface, so the number of levels to climb is not the same. On a real machine `usb1` is itself a USB device, the root hub, and has an `idVendor`, an `idProduct`, a `manufacturer`, a `product` and usually a `serial`. Climbing too far there gives a plausible but wrong description.

Take ttyACM0, whose "device" link resolves to the folder `1-3:1.0` inside `1-3`. A search that keeps the nearest `idVendor` on the way up reads 2341, which is correct. A faulty search that keeps the outermost one also reads 2341 today, because `usb1` has no such file. Once the root hub has its attributes, the nearest match is still 2341, but the outermost is 1d6b, with the product "xHCI Host Controller". The checks on the description that the tests already make can then tell the two searches apart.

I fill in three levels. The root hub is the important one, since its file names are the same as the adapter's. The host controller above it gets `class`, `vendor` and `device`; there `device` is a plain file, while in a tty folder the same name is a link to a folder. The interface below each adapter gets its `bInterface` attributes and `bNumEndpoints`, so that it is no longer a folder without attributes that can be recognised as the wrong one merely because no file is in it.

The hub and the controller belong to the whole bus, not to one adapter, so a separate helper, `UsbHost`, writes them once, before the adapters are built. Putting them into `UsbTty` would write the same files again for the second device. The path to the controller is then needed in two functions, so it becomes the constant `kUsbController`, from which both derive `usb1`. The interface attributes do differ between the adapters: ttyUSB0 has a vendor-specific interface of class ff, ttyACM0 a communications interface of class 02. They therefore go in as one more argument of `UsbTty`, next to the device attributes.

The interface folder needs no argument of its own. `ttyFolder` always begins with it, so the part before the first slash is enough: `1-2:1.0/ttyUSB0/tty/ttyUSB0` gives `1-2:1.0`, and `1-3:1.0/tty/ttyACM0` gives `1-3:1.0`. `Attributes` already creates the folder it writes to, and `fs::create_directories` accepts one that exists, so the order of the calls causes no trouble.

Adding another adapter or an external hub with a tty behind it would be a different matter. It would bring a new port into the tree and change the list that the discovery returns, and the tests check that list by position. The new files all lie in the folders of existing levels under `/sys/devices`; there is no new node in `/dev` and no new entry in `/sys/class/tty`. I also leave out the optional `interface` string of a USB interface, because it is a readable name that a discovery might legitimately use in its text.

The remaining risk is a discovery that already climbs too far, or a test that removes an adapter's attributes and expects an empty description. The first would be a real fault, which this fixture is meant to expose. I expect neither, since the discovery probably stops at the nearest USB device, but the serial device tests still have to be run to confirm it.

No new assertion is needed for the main case. The tests already compare the ttyUSB0 entry with its expected text, and that text must come out unchanged with the hub in place. The ttyACM0 description is the more sensitive one, because its "device" link starts one level closer to the hub; it should be pinned down in the same way if it is not already.

@@ -23,13 +23,33 @@
     for (const auto& [name, value] : values) WriteFile(dir + "/" + name, std::string(value) + "\n");
 }
 
-// A USB device with its attributes and a tty in `ttyFolder` below it, whose "device" link
-// leads to `device`; the class entry /sys/class/tty/<tty> leads to that folder.
+// The PCI host controller of the USB bus that the adapters hang on, below /sys.
+constexpr const char* kUsbController = "devices/pci0000:00/0000:00:14.0";
+
+// The levels above the adapters: the host controller, whose "device" is a plain file, and the
+// root hub, a USB device itself with the same attributes as an adapter.
+void UsbHost(const std::string& root) {
+    const std::string controller = root + "/sys/" + kUsbController;
+    Attributes(controller, {{"class", "0x0c0330"}, {"vendor", "0x1b36"}, {"device", "0x000d"}});
+    Attributes(controller + "/usb1",
+               {{"idVendor", "1d6b"},
+                {"idProduct", "0002"},
+                {"manufacturer", "Linux 6.1.0 xhci-hcd"},
+                {"product", "xHCI Host Controller"},
+                {"serial", "0000:00:14.0"}});
+}
+
+// A USB device with its attributes, its interface (the first folder of `ttyFolder`) with
+// attributes of its own, and a tty in `ttyFolder`, whose "device" link leads to `device`;
+// the class entry /sys/class/tty/<tty> leads to that folder.
 void UsbTty(const std::string& root, const std::string& usbDevice,
             std::initializer_list<std::pair<const char*, const char*>> attributes,
+            std::initializer_list<std::pair<const char*, const char*>> interfaceAttributes,
             const std::string& ttyFolder, const std::string& device) {
-    const std::string devices = "devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice + "/";
+    const std::string devices = std::string(kUsbController) + "/usb1/" + usbDevice + "/";
     Attributes(root + "/sys/" + devices, attributes);
+    const std::string usbInterface = ttyFolder.substr(0, ttyFolder.find('/'));
+    Attributes(root + "/sys/" + devices + usbInterface, interfaceAttributes);
     fs::create_directories(root + "/sys/" + devices + ttyFolder);
     Link(device, root + "/sys/" + devices + ttyFolder + "/device");
     const std::string tty = ttyFolder.substr(ttyFolder.rfind('/') + 1);
@@ -46,13 +66,21 @@
     Link("../../ttyUSB5", dev + "serial/by-id/usb-Prolific_PL2303-if00-port0");
 
     // sysfs: the class entry leads into the device tree; a tty's "device" is the usb-serial
-    // port (ttyUSB) or the USB interface (ttyACM); the USB device above holds the attributes.
+    // port (ttyUSB) or the USB interface (ttyACM); the USB device above holds the attributes
+    // that describe the adapter. The interface below that device, and the root hub and the host
+    // controller above it, hold others, which must not get into the description of a port.
+    UsbHost(root_);
     UsbTty(root_, "1-2",
            {{"idVendor", "0403"},
             {"idProduct", "6001"},
             {"manufacturer", "FTDI"},
             {"product", "FT232R USB UART"},
             {"serial", "A50285BI"}},
+           {{"bInterfaceNumber", "00"},
+            {"bInterfaceClass", "ff"},
+            {"bInterfaceSubClass", "ff"},
+            {"bInterfaceProtocol", "ff"},
+            {"bNumEndpoints", "02"}},
            "1-2:1.0/ttyUSB0/tty/ttyUSB0", "../../../ttyUSB0");
     UsbTty(root_, "1-3",
            {{"idVendor", "2341"},
@@ -60,6 +88,11 @@
             {"manufacturer", "Arduino (www.arduino.cc)"},
             {"product", "Arduino Uno"},
             {"serial", "8573632383835"}},
+           {{"bInterfaceNumber", "00"},
+            {"bInterfaceClass", "02"},
+            {"bInterfaceSubClass", "02"},
+            {"bInterfaceProtocol", "01"},
+            {"bNumEndpoints", "01"}},
            "1-3:1.0/tty/ttyACM0", "../../../1-3:1.0");
 
     const std::string serial8250 = root_ + "/sys/devices/platform/serial8250/tty/";
